The TextureManagerTest suite repeats itself. Its fixture declares a TextureManager and installs it as g_textureManager, although GlobalTexturesTest in the shared test support already does both. The purge test then spells out the same pair of lookups, by id and by cached name, for each of its two textures. Remove both repetitions without losing a check, and make sure that a failed lookup still tells which texture it concerns.

The fixture derives from TextureTest and declares two members: a TextureManager called manager, and a ScopedGlobal that points g_textureManager at it. GlobalTexturesTest, which comes from the shared test support, is TextureTest plus the same two members under the names textures and texturesGlobal. The same setup is therefore written twice. If the way a test manager is installed ever changes, both copies have to follow, and nothing reminds anyone of the second one.

I derive TextureManagerTest from GlobalTexturesTest and keep the name manager as a reference to textures. Using textures directly would avoid the reference, but it would mean renaming the manager in every test body for no gain in meaning. An alias of GlobalTexturesTest would also work for TEST_F, but it would leave no place for the name manager or for a shared check. The reference is safe because textures is a base class member: it is constructed before the reference is bound and destroyed after the derived part of the fixture is gone. The guard is still declared after the manager it points at, so g_textureManager is restored before that manager is destroyed.

The second repetition is in the purge test. After purgeMarked it makes four lookups: findById and findCachedByName for keep, and the same two for go. Each pair states one fact, namely that both lookups agree on whether the texture is still there. I put the pair into a fixture method, expectLookups, which takes the name, the id and the expected pointer. I pass the expected pointer rather than a bool, so the call shows the answer directly and nullptr reads as it does today. The method is only right where both lookups should agree. A retired texture leaves the id map at Present but stays in the name cache, so that case has to keep its separate checks.

For keep.bmp, the present lines expect findById(keep->getTag()) and findCachedByName("keep.bmp") to equal keep. The call expectLookups("keep.bmp", keep->getTag(), keep) makes the same two comparisons. For go.bmp, both lookups are compared with nullptr before and after. The checks now run name by name instead of id lookups first, but this does not matter, because neither lookup changes what the manager holds.

Moving assertions into a shared method has one cost: the reported line is inside the method, whichever texture failed. Suppose a faulty purge erased go from the id map but left it in the name cache. Today the failing line itself contains "go.bmp". In the method the failing line only says findCachedByName(name), so I add SCOPED_TRACE(name), which puts go.bmp into the failure message. The expectations stay non-fatal EXPECT_EQ checks, so a failed id lookup does not hide the result of the name lookup. The size check before the lookups and the check that go still has its device texture stay as they are. No new test case is needed, since the existing purge test exercises the method with both a found and an absent texture.

@@ -7,13 +7,20 @@
 #include "graphics/TextureTestSupport.h"
 
 namespace {
-// Fixture with its own TextureManager, installed as the global manager for each test.
-class TextureManagerTest : public TextureTest {
+// GlobalTexturesTest with its TextureManager, which g_textureManager points at while the fixture
+// lives, under the name these tests use for the manager they examine.
+class TextureManagerTest : public GlobalTexturesTest {
 protected:
-    TextureManager manager;
-    // While the fixture lives, g_textureManager points at manager, so code that reaches the
-    // manager through the global uses this instance.
-    ScopedGlobal<TextureManager*> managerGlobal{g_textureManager, &manager};
+    TextureManager& manager = textures;
+
+    // Expects the id lookup and the name cache to give the same answer: the texture itself while
+    // the manager holds it in both, nullptr once it has left both. The trace names the texture.
+    void expectLookups(const std::string& name, std::uint32_t id,
+                       const TextureManager::Pointer& expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(manager.findById(id), expected);
+        EXPECT_EQ(manager.findCachedByName(name), expected);
+    }
 };
 }  // namespace
 
@@ -61,10 +68,8 @@
     // its device texture alive.
     manager.purgeMarked();
     EXPECT_EQ(manager.size(), 1u);
-    EXPECT_EQ(manager.findById(keep->getTag()), keep);
-    EXPECT_EQ(manager.findById(go->getTag()), nullptr);
-    EXPECT_EQ(manager.findCachedByName("go.bmp"), nullptr);
-    EXPECT_EQ(manager.findCachedByName("keep.bmp"), keep);
+    expectLookups("keep.bmp", keep->getTag(), keep);
+    expectLookups("go.bmp", go->getTag(), nullptr);
     // Still held by its user.
     EXPECT_NE(go->getD3DTexture(), nullptr);
     // Reading an absent name's word inserts 0.
